The LinkToFile tests follow a link back to its file only when the file lies inside the site, and only by name. A link that climbs out with "../" is compared as text, and the symbolic link test never opens what its links lead to. When the site is given by its real path and the file through the link, the outside flag goes unchecked. Please have the tests confirm that links lead back to their files in these cases too. Please also cover unusual bytes in file names, names that already look percent-encoded, and site folders with a trailing slash.

The purpose of LinkToFile is that a browser following the link reaches the file the author picked. The by-name test states this in the comment about what a browser reads back, but the check below it sits under `if (!c.outside)`. For a row such as "/s/shared/a b.html" from "/s/site", the test compares the text "../shared/a%20b.html" and the flag, then skips the block. Whether that text leads back to the file rests on whoever wrote the expected string.

The condition exists because the present check joins the folder and the decoded text without normalizing the result. For that row the join gives "/s/site/../shared/a b.html", which is not equal as a path to "/s/shared/a b.html". The comment on LinkToFile says that a browser resolves "../" by name without asking the disk, and `lexically_normal` does exactly that. A small helper, `Followed`, can therefore decode the text, join it to the folder and normalize the result. For the same row it gives "/s/shared/a b.html", so the check can run for every row of the table. Normalizing the left side loses nothing, because `link.text` is already compared in full just above.

I considered computing the expected answer with `lexically_relative` or `PercentEncodePath` instead. That would probably repeat the steps LinkToFile itself takes, so a mistake in them could appear on both sides of the comparison. Following the link goes in the opposite direction and needs only `PercentDecode`, which is already used here. The literal link texts stay, since they pin the exact form of the escapes, which a round trip alone does not.

The table also lacks two useful rows. A file really named "a%20b.html" must become "a%2520b.html": if the percent sign were left alone, the browser would decode the link to "a b.html", which is a different file. The header also says a trailing slash on the site folder is optional, so "/s/index.html" from "/s/site/" should give "../index.html" and be marked as outside. I place both rows where the inside cases end and the outside ones begin.

Hand-picked names cannot cover everything a file name may hold, since on the systems these tests target it can contain any byte except NUL and '/'. A separate test can go through the remaining values from 1 to 255, put each between "a" and "b.html", and follow the link both for a file in "/s/site" and for one in "/s/other". For byte 35, the inside name is "a#b.html", and following its link must give "/s/site/a#b.html" again. The round trip alone would accept a bare "#", because `PercentDecode` leaves it as it is, while a browser would cut the path there. The test therefore also requires that no link text contains a bare blank, "#" or "?". I do not spell out which other bytes are escaped, because that is the encoder's concern and the round trip holds either way.

The symbolic link test has a similar gap. It checks the text for a file named by its real path with the site named through the link, and for the reverse, but it asserts `outsideSite` only for the first direction. A wrong flag in the second direction would pass unnoticed. I turn these three expectations into a short list of file and folder pairs, each checked for the text "a.html", for the flag being false, and for the contents reached by following the link. Each folder also appears with a trailing slash; appending an empty path to `linkedSite` produces one.

Here the files exist, so reading them is a stronger check than comparing paths. `ReadRaw` returns an empty string when the file cannot be opened, so a link that leads nowhere fails against the expected "a". For the first pair, `Followed` gives the linked-site folder plus "a.html", and the file system then goes through the directory link to the real file.

Reading also matters most for the outside link. The file is real/elsewhere/b.html, the folder is linked-site, and the expected text is "../real/elsewhere/b.html". Taken by name, that leads to the real file and reads "b". A link computed from the resolved folder would be "../elsewhere/b.html", which by name points to an elsewhere folder beside linked-site that this test does not create. The order matters here: handing the unnormalized path to the operating system would resolve ".." after entering the directory link and look in the wrong place, so `Followed` normalizes before anything is opened. The link through the ext folder is read in the same way and should also give "b".

These expectations follow from the documented behaviour of LinkToFile and from texts the tests already demand, so LinkToFile itself should need no change. The existing literal expectations for the two outside and inside links in the symbolic link test remain as they are. The failure messages name the file and the folder, or the byte value, so that a failing case inside a loop can be identified.

@@ -10,8 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadRaw;
 using test::TempDir;
 using test::WriteRaw;
+
+// The path a browser asks for when a page in `folder` holds `link`: escapes decoded, "../"
+// taken by name, without asking the disk.
+fs::path Followed(const FileLink& link, const fs::path& folder)
+{
+    return (folder / PercentDecode(link.text)).lexically_normal();
+}
 
 TEST(LinkToFile, PathsComparedByName)
 {
@@ -34,6 +42,8 @@
          "e.html",
          "/s/site", "Gr%C3%BC%C3%9Fe.html", false},
         {"/s/site/mailto:x.html", "/s/site", "mailto%3Ax.html", false},
+        {"/s/site/a%20b.html", "/s/site", "a%2520b.html", false},
+        {"/s/index.html", "/s/site/", "../index.html", true},
         {"/s/site-old/a.html", "/s/site", "../site-old/a.html", true},
         {"/s/shared/a b.html", "/s/site", "../shared/a%20b.html", true},
         {"/s/index.html", "/s/site/deep", "../../index.html", true},
@@ -43,10 +53,25 @@
         const FileLink link = LinkToFile(c.file, c.folder);
         EXPECT_EQ(link.text, c.link) << c.file << " from " << c.folder;
         EXPECT_EQ(link.outsideSite, c.outside) << c.file << " from " << c.folder;
-        // What a browser reads back is the file's own relative name.
-        if (!c.outside) {
-            EXPECT_EQ(fs::path(c.folder) / PercentDecode(link.text), fs::path(c.file).lexically_normal())
-                << c.file;
+        // Inside the site or outside it, a browser that follows the link asks for the file.
+        EXPECT_EQ(Followed(link, c.folder), fs::path(c.file).lexically_normal())
+            << c.file << " from " << c.folder;
+    }
+}
+
+TEST(LinkToFile, AnyByteInAName)
+{
+    // A file name may hold every byte but NUL and '/'.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b.html";
+        for (const char* parent : {"/s/site/", "/s/other/"}) {
+            const std::string file = parent + name;
+            const FileLink link = LinkToFile(file, "/s/site");
+            EXPECT_EQ(Followed(link, "/s/site"), fs::path(file)) << "byte " << byte << " in " << parent;
+            // Left bare, these would cut or break the address.
+            EXPECT_EQ(link.text.find_first_of(" #?"), std::string::npos)
+                << "byte " << byte << " in " << parent;
         }
     }
 }
@@ -67,9 +92,22 @@
 
     // The file picked by its real path while the site folder is named through the link,
     // and the other way round: both resolve into the site.
-    EXPECT_EQ(LinkToFile((real / "site/a.html").string(), linkedSite.string()).text, "a.html");
-    EXPECT_EQ(LinkToFile((linkedSite / "a.html").string(), (real / "site").string()).text, "a.html");
-    EXPECT_FALSE(LinkToFile((real / "site/a.html").string(), linkedSite.string()).outsideSite);
+    struct Case {
+        fs::path file;
+        fs::path folder;
+    };
+    const Case resolved[] = {
+        {real / "site/a.html", linkedSite},
+        {real / "site/a.html", linkedSite / ""},  // the folder with a trailing '/'
+        {linkedSite / "a.html", real / "site"},
+        {linkedSite / "a.html", real / "site/"},
+    };
+    for (const Case& c : resolved) {
+        const FileLink link = LinkToFile(c.file.string(), c.folder.string());
+        EXPECT_EQ(link.text, "a.html") << c.file << " from " << c.folder;
+        EXPECT_FALSE(link.outsideSite) << c.file << " from " << c.folder;
+        EXPECT_EQ(ReadRaw(Followed(link, c.folder).string()), "a") << c.file << " from " << c.folder;
+    }
 
     // Inside the site by name: the link keeps the name the author sees, as the browser and a
     // web server follow it; resolving would send it out of the site.
@@ -81,6 +119,11 @@
     const FileLink outside = LinkToFile((real / "elsewhere/b.html").string(), linkedSite.string());
     EXPECT_EQ(outside.text, "../real/elsewhere/b.html");
     EXPECT_TRUE(outside.outsideSite);
+
+    // Followed by name, both links reach b.html. Made from the resolved folder, the second
+    // would be "../elsewhere/b.html", and there is no such folder next to linked-site.
+    EXPECT_EQ(ReadRaw(Followed(throughLink, real / "site").string()), "b");
+    EXPECT_EQ(ReadRaw(Followed(outside, linkedSite).string()), "b");
 }
 
 }  // namespace
